Two simple-background tests work out the layout of an item's page buffer by hand, with their own header offsets and byte arithmetic. That repeats knowledge the test helpers already hold. The tests should state only what they expect of the pages, with no check lost.

The speed test takes a pointer at 8 * p into item.pageData and puts the delay, height and width together from pairs of bytes, so it needs a three-line comment on the header layout before the expectations make sense. The black-frame test computes 8 * pageCount to find where the headers end, then walks the rest of the buffer. Both rest on the same fact, that the 8-byte headers of all pages come before the bodies, and each spells it out in its own arithmetic.

text_test::DecodeItem already holds that knowledge. It splits a rendered ImageTextItem into sim::Page values with effect, speed, delay, height, width and the raw body bytes. A new helper in the EffectItem fixture would only be one more copy of the same offsets, so I use DecodeItem in both tests. The expected values stay as they are.

For the rectangle {8, 0, 71, 31}, the present code reads the width from h[6] = 64 and h[7] = 0, and the delay 0x1234 from the bytes 0x34 and 0x12. With DecodeItem the same header gives page.width 64 and page.delay 0x1234. In the black-frame test, the first byte checked today is pageData[8 * pageCount]. That byte becomes raw[0] of the first page, and the raw vectors of all pages together cover the same bytes up to the end of the buffer.

The risk in looping over decoded pages is an empty list, which would check nothing. DecodeItem returns no pages when the buffer size does not match the page count, but it also records a failed EXPECT_EQ in that case, so the test still fails. The assertions on item.pageCount stay in front of both loops and rule out a count of zero. That size comparison is an additional check for these two tests. I expect it to hold for the virtual-pixel case too, since its pages probably have the ordinary size of colour type 1. One detail of the output differs: the index printed for a wrong black-frame byte now counts within its page body, not from the start of the buffer.

@@ -115,16 +115,12 @@
     const InclusiveRect rect{8, 0, 71, 31};
     ASSERT_EQ(tivrel::RenderEffectItem(item, rect, tivrel::GenContext{128, 64, c.colorType, c.virtualPixel}), 0);
     ASSERT_EQ(item.pageCount, 2);
-    for (int p = 0; p < 2; ++p) {
-      // The 8-byte headers of all pages lie together in front of the bodies. Each holds effect,
-      // speed, then delay, height and width as two bytes each, low byte first; columns 8 to 71
-      // give the width of 64.
-      const uint8_t* h = item.pageData.data() + 8 * p;
-      EXPECT_EQ(h[0], c.effect);
-      EXPECT_EQ(h[1], c.speedByte) << c.colorType;
-      EXPECT_EQ(h[2] | (h[3] << 8), 0x1234);
-      EXPECT_EQ(h[4] | (h[5] << 8), 32);
-      EXPECT_EQ(h[6] | (h[7] << 8), 64);
+    for (const sim::Page& page : text_test::DecodeItem(item, rect, c.colorType)) {
+      EXPECT_EQ(page.effect, c.effect);
+      EXPECT_EQ(page.speed, c.speedByte) << c.colorType;
+      EXPECT_EQ(page.delay, 0x1234);
+      EXPECT_EQ(page.height, 32);
+      EXPECT_EQ(page.width, 64);  // columns 8 to 71
     }
   }
 }
@@ -165,14 +161,13 @@
 }
 
 TEST_F(EffectItem, BlackFramesLeaveTheirBodiesUntouched) {
-  // Selection 7 draws in black, which must leave the body bytes at their initial 0xFF. The loop
-  // below starts behind the headers, since those do hold other values.
+  // Selection 7 draws in black, which must leave the body bytes at their initial 0xFF.
   ImageTextItem item = Background(1, 4, 7, 1, 1);  // circles in black
   const InclusiveRect rect{3, 0, 66, 31};
   ASSERT_EQ(tivrel::RenderEffectItem(item, rect, tivrel::GenContext{128, 64, 2, false}), 0);
   ASSERT_GT(item.pageCount, 0);
-  const size_t headers = 8 * static_cast<size_t>(item.pageCount);
-  for (size_t i = headers; i < item.pageData.size(); ++i) ASSERT_EQ(item.pageData[i], 0xFF) << i;
+  for (const sim::Page& page : text_test::DecodeItem(item, rect, 2))
+    for (size_t i = 0; i < page.raw.size(); ++i) ASSERT_EQ(page.raw[i], 0xFF) << i;
 }
 
 TEST_F(EffectItem, RefusedValues) {
